When a model file opens but the system then fails to deliver its bytes, for example because a network share drops out, the viewer says "Unexpected file format." The user takes a good file for a broken one. If the failure comes while the file's length is being asked, no message appears at all and the exception leaves the open, after the old model is already gone.

Please tell these failures apart from a bad format. The user should read that the file, named by its path, could not be read, and the open should fail in the ordinary way. A file whose contents are wrong keeps today's message.

`ReadModel` answers with a `bool`, and that is where the information is lost. It catches `CException*` and then anything else, aborts the archive and the file, and returns `false`. The caller has one thing to say about `false`, which is "Unexpected file format." A damaged object table and a disk that stops answering therefore end in the same sentence.

The two situations ask different things of the user. If the format is wrong, opening the file again is pointless. If the share is gone or the disk reports an error, the file may be perfectly good, and reconnecting and trying again is the right step. The present text sends the user in the wrong direction in the second case.

There is a second hole, a little earlier in `OnOpenDocument`. `file.GetLength()` is called after `DeleteContents()` and `Modify(true)`, with no `try` around it. `CFile` documents that every operation except `Open` throws a `CFileException` pointer on failure, and measuring the length means seeking. Such a failure leaves `OnOpenDocument` as an exception, with the document emptied and none of the clean-up for a failed read done. What the application does with a thrown kernel pointer at that point still has to be checked, but a document's open should answer `false` here.

The obvious way to separate the causes is a catch clause for `CFileException*` ahead of the one for `CException*`. I decide against it for two reasons. `CFile.h` only forward-declares that class, so the clause would depend on a definition from another header. It would also depend on every reader between the file and `ReadModel` passing the exception on unchanged. The file itself is the one place that knows for certain that the system failed.

So I derive `CModelFile` from `CFile` and let it remember a failure. `GetLength`, `Read` and `Close` are virtual in `CFile`, and each override runs the base operation through a small template, `Watch`, which sets `m_failed` and rethrows. The exception travels exactly as before, so the archive and the model's readers behave as they do today. Only the question asked afterwards, `HasFailed()`, is new.

I deliberately leave `Seek` out. A damaged file could lead a reader to seek to a nonsensical offset, and the system would reject that call although the disk is fine. Counting it would turn a format problem into a supposed disk problem, which is the same confusion the other way round. If a seek fails inside `GetLength`, it is still noticed, because the whole of `GetLength` is watched.

`Close` belongs in the set because `ReadModel` closes the file inside its `try`, so a failing close already makes the read fail today. That failure comes from the system and has nothing to do with the bytes, so it should get the new message. I do not turn it into a success: whether a model should be kept after a failed close is a separate decision.

The result becomes a three-valued `ReadOutcome`: `kRead`, `kUnreadable` and `kUnexpectedFormat`. A `bool` plus an out parameter would also work, but the two could contradict each other. `kRead` means only that nothing was thrown, as `true` does now, and the model's load status still decides whether there is something to show. `HasFailed()` is consulted only on the failure path, so a read that finishes without an exception is treated as it is today.

For the length I add `MeasureFile`, which returns a `std::optional<uint64_t>`. On a kernel exception it deletes the exception, aborts the file and returns no value. Using 0 as a failure value would be wrong, because 0 already means an empty file and leads to its own treatment. With the optional, `empty` is true only for a length that is known to be 0, and `warmUp` is false when there is no length to judge by.

Without a length there is no point in starting the reading thread, so the outcome is `kUnreadable` straight away. This also means that `prepareViews` does not run in that case. That is acceptable, since the comment above it says that the views' first update would otherwise do the OpenGL set-up. The flow then joins the existing failure branch, where `DiscardFailedRead()` follows the message, so the document ends up in the same state as after any other failed read.

Take a file of 1,048,576 bytes whose third block of 4096 cannot be fetched. Today `Read` throws, `ReadModel` returns `false` and the user sees "Unexpected file format." With the change `m_failed` is set on the way out, `ReadModel` returns `kUnreadable`, and the user is told that the file at that path could not be read and that the disk or network location should be checked. Now take a file of the same size that arrives completely but names an object index that does not exist. The archive throws, `m_failed` stays false, the outcome is `kUnexpectedFormat`, and the text is the one shown today.

The new message includes the path because a dead network location is easier to recognise from it than from a general sentence. `FormatTwo` already fills "%s" placeholders, so I pass the path and an empty second value. It continues its search after the inserted value, so a path that itself contains "%s" is not expanded again. The new English text has no translation yet; `GetLocalizedString` probably falls back to the text it is given, and that is worth confirming.

Threading needs one thought. `Read` is called on the large-stack thread, while `HasFailed()` is called on the calling thread. The second call happens only after `RunOnLargeStack` has returned or thrown, and by then the reading thread has presumably been joined, since the existing code already touches the archive and the file at that point. A plain `bool` is therefore enough.

A test should fix both sides of the distinction. A file with damaged contents must still produce exactly "Unexpected file format." A path that opens but cannot be read must produce the new message with the path in it and make `OnOpenDocument` return `false`. On some systems a directory opened for reading behaves that way, although what its length is reported as varies, so the test has to choose its case with care. It should also check that the model is empty afterwards, and that no exception leaves the call when the length cannot be determined.

@@ -43,11 +43,78 @@
 constexpr int32_t kReadBufferBytes = 4096;
 constexpr int32_t kReadGrowthStep = 2048;
 
+// How the read of an opened file ended. After kRead the model's load status tells whether
+// there is a model to show.
+enum class ReadOutcome
+{
+    kRead,
+    // The system failed to deliver the file's bytes, which says nothing about their format.
+    kUnreadable,
+    kUnexpectedFormat,
+};
+
+// The model's file. It remembers that the system failed to measure, read or close it,
+// whatever becomes of the exception on its way through the readers. A failed seek alone does
+// not count: a damaged file can ask for an impossible one.
+class CModelFile : public orlend::mfc::CFile
+{
+public:
+    uint64_t GetLength() override
+    {
+        return Watch([&] { return CFile::GetLength(); });
+    }
+    uint32_t Read(void* buffer, uint32_t count) override
+    {
+        return Watch([&] { return CFile::Read(buffer, count); });
+    }
+    void Close() override
+    {
+        Watch([&] { CFile::Close(); });
+    }
+
+    // Asked by the calling thread once the reading thread is done.
+    bool HasFailed() const { return m_failed; }
+
+private:
+    // Runs the operation; what it throws is noted and passed on.
+    template <typename Operation>
+    auto Watch(const Operation& operation) -> decltype(operation())
+    {
+        try
+        {
+            return operation();
+        }
+        catch (...)
+        {
+            m_failed = true;
+            throw;
+        }
+    }
+
+    bool m_failed = false;
+};
+
+// The open file's length; none, with the file aborted, when the system cannot tell it.
+std::optional<uint64_t> MeasureFile(CModelFile& file)
+{
+    try
+    {
+        return file.GetLength();
+    }
+    catch (orlend::mfc::CException* exception)
+    {
+        exception->Delete();
+    }
+    file.Abort();
+    return std::nullopt;
+}
+
 // Reads the model from the open file on a thread with a large stack (the archive takes its
-// depth limit from it), then closes the archive and the file; false, with both aborted,
-// when anything is thrown. The calling thread runs meanwhile during the read.
-bool ReadModel(orlend::mfc::CFile& file, orlend::model::CTarvioModel& model, bool empty,
-               const std::function<void()>& meanwhile)
+// depth limit from it), then closes the archive and the file. When anything is thrown, both
+// are aborted and the outcome tells a failure of the system from a bad format. The calling
+// thread runs meanwhile during the read.
+ReadOutcome ReadModel(CModelFile& file, orlend::model::CTarvioModel& model, bool empty,
+                      const std::function<void()>& meanwhile)
 {
     std::optional<orlend::mfc::CArchive> archive;
     try
@@ -68,7 +135,7 @@
             },
             meanwhile);
         file.Close();
-        return true;
+        return ReadOutcome::kRead;
     }
     catch (orlend::mfc::CException* exception)
     {
@@ -83,7 +150,7 @@
         archive.reset();
     }
     file.Abort();
-    return false;
+    return file.HasFailed() ? ReadOutcome::kUnreadable : ReadOutcome::kUnexpectedFormat;
 }
 
 void ShowMessage(const orlend_ustring& text)
@@ -109,6 +176,19 @@
         position += value.size();
     }
     return orlend_ustring(text.c_str());
+}
+
+// What the user is told when the read of the file at the path did not end in kRead.
+orlend_ustring ReadFailureMessage(ReadOutcome outcome, const orlend_ustring& path)
+{
+    if (outcome == ReadOutcome::kUnreadable)
+    {
+        return FormatTwo(
+            GetLocalizedString("The file %s could not be read.\n\nPlease check that its disk or "
+                               "network location is still available, then open it again."),
+            path, orlend_ustring());
+    }
+    return GetLocalizedString("Unexpected file format.");
 }
 
 } // namespace
@@ -150,7 +230,7 @@
     orlend::model::UndoRecordingSuspender suspender;
     orlend::model::CTarvioModel& model = GetModel();
 
-    orlend::mfc::CFile file;
+    CModelFile file;
     const orlend_ustring filePath = FromWxString(path);
     if (!file.Open(filePath, orlend::mfc::CFile::modeRead | orlend::mfc::CFile::shareDenyWrite))
     {
@@ -159,11 +239,13 @@
     DeleteContents();
     Modify(true);
 
-    const uint64_t length = file.GetLength();
-    const bool empty = length == 0;
+    // A file whose length the system cannot tell is not read at all: it is unreadable, not
+    // empty.
+    const std::optional<uint64_t> length = MeasureFile(file);
+    const bool empty = length == uint64_t{0};
     // The warm-up takes a few tens of milliseconds of compiles off the first frame, but only
     // a read that lasts longer hides them.
-    const bool warmUp = orlend::render::CBaseGLView::WarmsUpDrawingFor(length);
+    const bool warmUp = length && orlend::render::CBaseGLView::WarmsUpDrawingFor(*length);
     // While the model is read on its thread, the views set up OpenGL here, which their first
     // update would do after the read; the first update then reports the outcome. The set-up
     // touches the window system, the graphics engine and the preferences' store, which the
@@ -193,16 +275,17 @@
     };
     orlend::utils::NoteStartupMark("read start");
     const auto readStart = std::chrono::steady_clock::now();
-    const bool read = ReadModel(file, model, empty, prepareViews);
+    const ReadOutcome outcome = length ? ReadModel(file, model, empty, prepareViews)
+                                       : ReadOutcome::kUnreadable;
     viewertest::NoteStartupPhase("read", std::chrono::duration<double, std::milli>(
                                              std::chrono::steady_clock::now() - readStart)
                                              .count());
     orlend::utils::NoteStartupMark("read done");
 
     bool opened = false;
-    if (!read)
-    {
-        ShowMessage(GetLocalizedString("Unexpected file format."));
+    if (outcome != ReadOutcome::kRead)
+    {
+        ShowMessage(ReadFailureMessage(outcome, filePath));
         DiscardFailedRead();
     }
     else
